When the Test Track's data is unusable, the rig says little about why. A jeep model that fails to load or lacks a wheel gives an empty geometry with no reason, a missing body passes as a box of size zero, and a session still builds its terrain from an unreadable heightmap. A start position off the ground is also accepted, and a terrain the scene refuses goes unnoticed. Building the car or the session should fail there, with a message naming the file, node, position or physics error responsible. JeepGeometry::load() should keep returning geometry without wheels for a rejected model.

The rig depends on two generated files, the jeep model and the heightmap, and it treats trouble with either as a quiet special case. In readJeep, a null root returns the still empty jeep, and a missing wheel node returns JeepGeometry(). Both results look identical to whoever receives them, so the one fact worth knowing, which part of the model was unusable, is lost at the moment it is discovered.

The body is treated even more loosely. The result of root->findByName("body") goes straight into meshBox, and the comment above readJeep mentions only a missing model or a missing wheel as grounds for an empty geometry. If the node is absent, meshBox gives a box of zeros, so bodyCentre and bodyHalfExtents become zero vectors and the loop carries on to collect four good wheels. The geometry then seems usable although its body has no size. A wheel whose box has no height slips through in the same way, with a radius of 0.

The Jeep constructor is where this hurts. It takes whatever JeepGeometry::load() gives and copies the wheels into the CarShape without checking that there are any. The wheel order is documented as putting the front pair at indices 2 and 3 for the constructor to use, so an empty list means indexing past the end of a vector. That is undefined behaviour, and a crash there says nothing about a model file.

Take a model without wheelFR as an example. At present the loop stores wheelBL, wheelBR and wheelFL, finds no fourth node and throws all three away by returning JeepGeometry(). A test that builds a car without checking the geometry first goes on with zero wheels. With the change, the same model still gives zero wheels, but constructing a Jeep throws a std::runtime_error whose text starts with "Jeep: ", gives the path ending in data/vehicles/jeep/jeep1_xsi.dae and finishes with: node "wheelFR" is missing.

I considered throwing directly from readJeep, which would be the shortest route. It would break the contract that JeepGeometry::load() gives null geometry when the model cannot be read, and the comment says that TrackHandling's SetUp rejects a jeep with no wheels. That check has to keep working. So readJeep keeps returning the empty geometry, and the exception belongs in the Jeep constructor, which cannot do its job without wheels.

That leaves the question of how the reason travels from one to the other. A field on JeepGeometry would be natural, but the struct is declared in the header and I want the change to stay within this source file. A string held in a function static behind jeepProblem() does the job, and it matches how the loaded data is already kept. The constructor reads it only after calling load(), so the text is always set by the time it is needed. Two small helpers, rejectJeep and rejectNode, store the reason and return the empty geometry together, so a rejection cannot forget its explanation.

For the body I test that the maximum exceeds the minimum on each axis, and for a wheel that the radius is greater than zero. Both conditions are written as a negated comparison, so a NaN from a damaged model is rejected too. A missing body node gets its own message, because "is missing" and "has no mesh box with a volume" send someone to different parts of the model generator. For a sound model, the centre, half extents, mounts and radii are computed by the same expressions as before.

The ground has a similar gap. TrackGround::create passes height to createTerrain without asking isValid(), and an unreadable map probably makes height return 0 everywhere. The session would then run on a flat plane, and tests would fail on speeds or clearances that point at the physics instead of the missing picture. I make create throw when the map is invalid, naming data/images/GroundHeightmap.jpg. Constructing a TrackGround and calling isValid() stays harmless, so a fixture can still make that check itself.

Session also calls terrain.create(*world) and ignores the returned pointer. The scene's createActor gives null for an invalid description and reports the cause to the output stream, which here is the session's own recording stream. The cause is therefore already in memory and simply never used. The constructor now throws when the pointer is null and appends each recorded code and message. Throwing at that point is safe, since the stream, the SDK handle and the terrain are members that are already constructed and get destroyed normally.

The last case is a start position off the ground. For a start at (300, 66), the present constructor raises no objection and goes on to place the car, although the ground ends at 256 and there is nothing under that point. With the change it throws std::out_of_range, and the message contains (300.000000, 66.000000) and the range from 0 to 256.000000. The bounds are inclusive, so 0 and 256 themselves remain legal. I keep this check in the constructor and leave height alone, because the terrain builder samples through height as well and I would have to check which points it asks for before making that function stricter.

The start grid that the tests use lies well inside the ground, at x from 25 to 70 and z of 66, so those cars are built as they are today. In addCar, an exception from the Jeep constructor should leave the list of cars as it was, because the car has to exist before it can be stored.

A test can pin down the start check without touching any data: adding a car at (300, 66) should throw std::out_of_range, while one at (25, 66) should not. The messages for a broken model are harder to cover, since the geometry is loaded once for the whole program. Trying them would take a separate run with a damaged file. The null terrain case likewise needs a scene that refuses the actor, so I would check that branch by reading it.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 using namespace Physics;
 
@@ -40,18 +41,56 @@
     return object ? Data::Mesh::getBoundingBox(object->getMeshes()) : Data::BoundingBox{};
 }
 
+// Full path of a test data file for error messages, below the folder useGameData sets.
+std::string dataPath(const std::string& file) {
+    return std::string(BRUMBLY_BIN_DIR) + "/data/" + file;
+}
+
+// Why readJeep rejected the model; empty when it did not.
+std::string& jeepProblem() {
+    static std::string problem;
+    return problem;
+}
+
+// Keeps the reason for the Jeep constructor and gives the geometry without wheels.
+JeepGeometry rejectJeep(const std::string& problem) {
+    jeepProblem() = dataPath("vehicles/jeep/jeep1_xsi.dae") + ": " + problem;
+    return JeepGeometry();
+}
+
+JeepGeometry rejectNode(const std::string& name, const std::string& problem) {
+    return rejectJeep("node \"" + name + "\" " + problem);
+}
+
+// Everything the physics layer reported, one line per error.
+std::string reportedErrors(const PhysicsFixtures::RecordingStream& stream) {
+    std::string text;
+    for (const auto& [code, message] : stream.errors) {
+        text += "\n  error " + std::to_string(static_cast<int>(code)) + ": " + message;
+    }
+    return text;
+}
+
 // Box layout follows the arithmetic: min x, y, z at indices 0 to 2 and max at 3 to 5. Each wheel's
 // mount comes from its node's translation column, and its radius is half the box height. A missing
-// model or a missing wheel gives a jeep with no wheels, which TrackHandling's SetUp rejects.
+// model, or a body or wheel that is missing or has no size, gives a jeep with no wheels, which
+// TrackHandling's SetUp rejects and the Jeep constructor reports.
 JeepGeometry readJeep() {
     useGameData();
     JeepGeometry jeep;
     const Data::SGNodePtr root =
         System::File::loadMesh({"jeep1_xsi.dae", "data\\vehicles\\jeep\\"});
     if (!root) {
-        return jeep;
-    }
-    const Data::BoundingBox body = meshBox(root->findByName("body"));
+        return rejectJeep("the model could not be loaded");
+    }
+    const Data::SGNodePtr bodyNode = root->findByName("body");
+    if (!bodyNode) {
+        return rejectNode("body", "is missing");
+    }
+    const Data::BoundingBox body = meshBox(bodyNode);
+    if (!(body[3] > body[0] && body[4] > body[1] && body[5] > body[2])) {
+        return rejectNode("body", "has no mesh box with a volume");
+    }
     jeep.bodyCentre = Vec3(body[0] + body[3], body[1] + body[4], body[2] + body[5]) * 0.5f;
     jeep.bodyHalfExtents = Vec3(body[3] - body[0], body[4] - body[1], body[5] - body[2]) * 0.5f;
     // This order puts the front wheels at indices 2 and 3, which the Jeep constructor uses as its
@@ -59,10 +98,14 @@
     for (const char* name : {"wheelBL", "wheelBR", "wheelFL", "wheelFR"}) {
         const Data::SGNodePtr node = root->findByName(name);
         if (!node) {
-            return JeepGeometry();
+            return rejectNode(name, "is missing");
         }
         const Data::BoundingBox box = node->getBoundingBox();
-        jeep.wheels.push_back({name, Vec3(node->getTransformation()[3]), 0.5f * (box[4] - box[1])});
+        const float radius = 0.5f * (box[4] - box[1]);
+        if (!(radius > 0.0f)) {
+            return rejectNode(name, "has a box without height");
+        }
+        jeep.wheels.push_back({name, Vec3(node->getTransformation()[3]), radius});
     }
     return jeep;
 }
@@ -154,7 +197,12 @@
            (cellHeight(grid, c + 1, r) - h11) * (1.0f - tz);
 }
 
+// Throws without a height map, because a flat stand-in would only make later checks fail oddly.
 Actor* TrackGround::create(Scene& scene) const {
+    if (!isValid()) {
+        throw std::runtime_error("TrackGround: " + dataPath("images/GroundHeightmap.jpg") +
+                                 ": the height map could not be loaded");
+    }
     // The physics terrain samples height, the unrounded image value, while surface interpolates
     // the truncated grid.
     return PhysicsFixtures::createTerrain(scene, [this](float x, float z) { return height(x, z); });
@@ -184,6 +232,18 @@
 
 Jeep::Jeep(Scene& scene, const TrackGround& ground, const TrackPoint& start) {
     const JeepGeometry& jeep = JeepGeometry::load();
+    // Without wheels there is no front pair to drive.
+    if (jeep.wheels.empty()) {
+        throw std::runtime_error("Jeep: " + jeepProblem());
+    }
+    // The height map covers 0 to size on both axes, both ends included.
+    const auto onGround = [](float value) { return value >= 0.0f && value <= TrackGround::size; };
+    if (!onGround(start.x) || !onGround(start.z)) {
+        throw std::out_of_range("Jeep: start (" + std::to_string(start.x) + ", " +
+                                std::to_string(start.z) +
+                                ") is outside the ground, which runs from 0 to " +
+                                std::to_string(TrackGround::size));
+    }
     PhysicsFixtures::CarShape shape{jeep.bodyHalfExtents, jeep.bodyCentre, {}, true};
     for (const JeepGeometry::Wheel& wheel : jeep.wheels) {
         shape.wheels.push_back({wheel.mount, wheel.radius});
@@ -411,7 +471,10 @@
       world(PhysicsFixtures::createGameScene(*sdk)) {
     // The skin width is set before the terrain actor is created.
     sdk->setParameter(P_SKIN_WIDTH, 0.005f);
-    terrain.create(*world);
+    if (!terrain.create(*world)) {
+        throw std::runtime_error("Session: the scene created no terrain actor" +
+                                 reportedErrors(stream));
+    }
 }
 
 Jeep& Session::addCar(const TrackPoint& start) {
